Writing a window definition takes far more work than the form warrants. For each object it writes, the writer goes through all the components the root owns and asks each one again where it nests, so the cost grows with the square of the component count. On a large form, nearly all of those questions are repeats.

In a successful write, each owned component should be asked for its container once. The resulting tree, the sibling order and the error texts must stay as they are. If a form has several faults, a different one may be reported first.

ObjectOf builds one object and then finds its children by running over the root's whole component list. For each entry it calls ContainerOf and keeps the component only if the answer is the object in hand. Since ObjectOf runs once for the root and once for each component placed, the same list is read again for each object in the tree.

The cost is easy to count. A form with 200 components, all of them reachable, produces 201 objects, and each object scans 200 entries. That makes 40,200 calls of ContainerOf, although there are only 200 distinct answers. Each call goes through TableOf and then ParentOf, so each one includes a registry lookup by class name and a call through a stored accessor. A button with nothing inside it pays for the full scan just to learn that it has no children.

The cause is that the relation is stored the wrong way round for this job. A component can say what contains it, but the writer needs to know what a container holds. If I ask each component once and sort the answers into groups keyed by container, each object can pick up its children directly. For the same 200 components that is 200 calls of ContainerOf in total.

The existing comment says the repeated scan is there to keep siblings in the root's component order. That order matters, because components are created again in it when the definition is read. One pass over the root's list that appends each component to its container's group gives the same order within each group. Take a form that owns Panel1, Button1 and Edit1, where Button1 nests in Panel1 and the other two nest in the form. The form's group is then Panel1, Edit1, and Panel1's group is Button1. The present code nests the three in the same way.

I considered caching only the result of ContainerOf and leaving the scan in place. That would remove the lookups but still compare each component with each object, so the work would stay quadratic. Groups remove both costs and need no more code. An unordered_map keyed by the component pointer is enough, because the map itself is never walked to produce output. Its unspecified iteration order therefore cannot leak into the definition.

The groups can also replace visited_. Today each placed component is pushed onto that vector, its size is compared with ComponentCount, and a mismatch leads to a std::find for each component up to the first unplaced one. If an object takes its group out of the map when it adds its children, whatever is left in the map afterwards belongs to containers that were never reached. An empty map means each owned component has been placed, so neither a separate record nor a count is needed.

When groups are left over, the error still has to name the first unplaced component in the root's order. The map cannot supply that order, so the failing path goes through the root's list once more and stops at the first component whose container still has a group. This asks ContainerOf again, but only when the write is about to fail. A group is taken whole or left whole, so the test is exact.

Here is an example. The root owns Button1, Panel1 and Edit1 in that order. Button1 nests in Panel1, Panel1 nests in a component outside the root, and Edit1 nests in the root. Today visited_ ends up holding only Edit1, its size of 1 differs from 3, and the search names Button1. With groups, the root takes the one that holds Edit1, while the groups of Panel1 and of the outside component remain. Button1 is first in the root's list and its container Panel1 still has a group, so Button1 is named again with the same text. Two components that contain each other behave the same way, since nothing reaches either group.

The moment of grouping needs care because it affects which fault surfaces first. At present the root's properties are collected before any component is asked for its container. If I grouped at the very start, an unregistered component class would hide a fault in the root itself. I therefore split ObjectOf so that the root's class, name and properties are built first, then the groups, then the children. That keeps the root's faults ahead of those of its components.

One difference in ordering remains. Today the first direct child's properties are collected before the later components are asked for their container. After the change, all components are asked before any child's properties are read. If the first child has a property that cannot be written and a later component has an unregistered class, the unregistered class is now the one reported. The write fails either way, and only the choice between two faults changes. Avoiding this would mean interleaving the grouping with the walk, which is not worth the complication.

The nesting limit is unaffected. The depth check stays at the head of the function that builds an object's own part, and each child is still built with depth + 1, so the same component is refused with the same message. Objects are still completed depth first, in the same sequence. Since the number of children is known once the group is in hand, I can also reserve space in Children, which avoids moving finished subtrees as the vector grows. The algorithm header was there for std::find and gives way to unordered_map.

A test can count the calls directly, by registering a class whose parentOf accessor increments a counter and checking that a successful write makes exactly one call per owned component of that class. Alongside it I want a form whose nested components are interleaved in the root's list, to pin the sibling order, and the Button1 example above, to pin the component named in the error. A form with no components should still produce just its own object. The byte comparisons the program already makes on a sample form should hold without adjustment.

@@ -2,13 +2,14 @@
  * Turns a component tree into a plain definition tree and, for WriteDefinition, encodes it to
  * bytes. A one-shot builder walks from the root. Each object takes the stored properties from its
  * class's registered table, with sub-objects flattened into dotted names and collections turned
- * into item lists, then the objects of the owned components whose container it is. Each component
- * placed is recorded in visited_, and Build refuses the tree if any owned component was never
- * reached.
+ * into item lists, then the objects of the owned components whose container it is. The owned
+ * components are grouped by container once, after the root's properties are taken; each object
+ * takes its group out of childrenOf_, and Build refuses the tree if any group is left, since its
+ * components were never reached.
  */
 #include "framework/definition_writer.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "framework/definition_binary.h"
 #include "framework/property_stream_values.h"
@@ -23,20 +24,14 @@
         : root_(root), registry_(registry) {}
 
     DefinitionObject Build() {
-        // The root is never added to visited_, so visited_ counts only owned components reached as
-        // children and can be compared with ComponentCount.
-        DefinitionObject tree = ObjectOf(root_, 0);
+        // The root's own part comes before the grouping, so that a fault in the root is reported
+        // ahead of one in the components it owns.
+        DefinitionObject tree = ChildlessObjectOf(root_, 0);
+        GroupByContainer();
+        AddChildren(root_, tree.Children, 0);
         // A component nested in one outside the root (or in a loop of
         // parents) is reached from nowhere; leaving it out would lose it.
-        if (static_cast<int>(visited_.size()) != root_.ComponentCount()) {
-            // Finds the first unplaced component, in the root's order, to name it in the error.
-            for (int i = 0; i < root_.ComponentCount(); ++i) {
-                const TComponent* component = root_.Components(i);
-                if (std::find(visited_.begin(), visited_.end(), component) == visited_.end())
-                    throw EWriteError("The " + component->ClassName() + " " + component->Name() +
-                                      " is nested in a component that the definition does not hold");
-            }
-        }
+        if (!childrenOf_.empty()) RefuseUnplaced();
         return tree;
     }
 
@@ -48,6 +43,13 @@
     }
 
     DefinitionObject ObjectOf(const TComponent& component, int depth) {
+        DefinitionObject object = ChildlessObjectOf(component, depth);
+        AddChildren(component, object.Children, depth);
+        return object;
+    }
+
+    // The object's class, name and properties, without the objects nested in it.
+    DefinitionObject ChildlessObjectOf(const TComponent& component, int depth) {
         if (depth >= MaxDefinitionNesting)
             throw EWriteError("Components cannot nest deeper than " + std::to_string(MaxDefinitionNesting) +
                               " levels in a window definition");
@@ -55,15 +57,36 @@
         object.ClassName = component.ClassName();
         object.Name = component.Name();
         AddProperties(component, "", object.Properties, depth);
-        // Scanning the root's whole component list for each object keeps siblings in the root's
-        // component order.
+        return object;
+    }
+
+    // Adds the objects nested in `container`, which itself sits at `depth`. Its group leaves
+    // childrenOf_, so the groups still there at the end are those nothing reached.
+    void AddChildren(const TComponent& container, std::vector<DefinitionObject>& children, int depth) {
+        const auto group = childrenOf_.extract(&container);
+        if (group.empty()) return;
+        children.reserve(group.mapped().size());
+        for (const TComponent* child : group.mapped()) children.push_back(ObjectOf(*child, depth + 1));
+    }
+
+    // Asks every owned component for its container once. Going through the root's list in order
+    // keeps the siblings of each group in the root's component order.
+    void GroupByContainer() {
         for (int i = 0; i < root_.ComponentCount(); ++i) {
-            const TComponent* child = root_.Components(i);
-            if (ContainerOf(*child) != &component) continue;
-            visited_.push_back(child);
-            object.Children.push_back(ObjectOf(*child, depth + 1));
+            const TComponent* component = root_.Components(i);
+            childrenOf_[ContainerOf(*component)].push_back(component);
         }
-        return object;
+    }
+
+    // Raises the error for the first unplaced component in the root's order. The map has no order
+    // of its own, so the root's list is searched for a component whose group was never taken.
+    void RefuseUnplaced() const {
+        for (int i = 0; i < root_.ComponentCount(); ++i) {
+            const TComponent* component = root_.Components(i);
+            if (childrenOf_.contains(ContainerOf(*component)))
+                throw EWriteError("The " + component->ClassName() + " " + component->Name() +
+                                  " is nested in a component that the definition does not hold");
+        }
     }
 
     const TComponent* ContainerOf(const TComponent& component) const {
@@ -113,7 +136,8 @@
 
     const TComponent& root_;
     const ClassRegistry& registry_;
-    std::vector<const TComponent*> visited_;
+    // The owned components not placed yet, by the component whose object encloses theirs.
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> childrenOf_;
 };
 
 }  // namespace
